The tests that run the real dial-up window always use a dialler that connects on the first dial, although the settings they write allow two attempts. So a window that gave up after a busy line, stopped redialling when the server refused the login over the line, or ignored the configured number of attempts would pass unnoticed.

We want tests for redialling after a busy line and after a refused login over the line, and for stopping once the attempts run out with nothing sent and no success reported. A later direct send must then work without dialling. The existing dial-up tests should also check the reported cause and the closed window.

The gap is in `ConMarcado`. It writes `AttemptsNumber=2` into the settings, but it also sets the double's `guion` to a single `MarcadoPrueba::Conecta()`, so the first dial connects. Both tests built on it lift the server's obstacle in `alConectar`, which means the first connection also sends the set. The second attempt that the settings allow is never used.

That matters because the retry is the reason the dial-up window has a number of attempts at all. The window is meant to make up to `AttemptsNumber` dials, each repeating the send, and to report success when one transfer goes through. A window that dialled once and closed would give the same calls and the same messages in the present tests as a window that honours the setting.

The script and the number of attempts therefore have to be inputs of `ConMarcado`. I give it two parameters, the list of attempts and the count, whose defaults are one connecting attempt and 2. The two existing callers keep calling it without arguments and still get a dialler that connects at once.

How the settings are written needs care as well. At present the function opens the file with `QIODevice::Append` and adds a second `[SERVIDOR]` header before `AttemptsNumber`. A test that calls it once with 1 attempt and again with 3 would leave both values in the file, and the result would depend on which one the settings reader prefers. I do not want a test of the attempt count to rest on that.

`Ajustes` already takes text to put after the server's section, in its `resto` parameter. If I pass the attempt count and the `[MODEM]` section there, `AttemptsNumber` follows the server's own keys without a repeated header. `Ajustes` probably rebuilds the file from the demo settings each time, so a second call replaces the first one's values. For the sequence 1 then 3, the present way of writing would end with `AttemptsNumber=1` and `AttemptsNumber=3` both present, while the new way leaves only 3.

The present function gives a null pointer when the file cannot be opened, and its callers assert on the pointer. I keep that contract by reading the settings back and returning null when the dial-up entry is not in them. Dropping the null answer would make those assertions meaningless.

Three checks are needed in several tests, so they become fixture helpers. One looks at a refused login: the title, `Msg(37)` and a second line starting with `530 `. Another checks that the window is no longer loaded, lets the handed-back activation arrive and then checks the screen. The third covers a set sent over the dial-up: the transmission's box is next to last, the screen's box is last, each success text appears exactly once, and the files on the server match.

A small counter, `Veces`, backs the helpers. It counts the messages whose first line is a given text, and it uses `std::count_if`, hence the `<algorithm>` include. I prefer counting to fixing the whole message list in the new tests, because the window may say something of its own about a busy line, and the wording or number of such boxes is not what these tests are about.

For the busy line, the script is `Falla(kLineBusy)` followed by `Conecta()`, and the server accepts logins once the double reports a connection. With the present fixed script the same situation cannot be built, since the only dial connects and the count of dials is 1. With the new script I expect two dials with the same entry, number and user, one connection, a hang-up as the last call, and the set on the server.

A refused login over the line is a different path, because the dial itself succeeds and the transfer fails. There the default script connects every time, and the test lifts the refusal only on the second connection. `Msg(37)` must then appear twice, once from the direct attempt and once from the first connection, before the success boxes. This depends on the window treating a failed transfer as a used attempt and not as the end, which is the documented meaning of the attempts.

For exhaustion I use `Falla(kNoAnswer)`, which the double repeats when the script runs out, and I run it with 1 and with 3 attempts. For 1 I expect exactly one dial and for 3 exactly three. Choosing values other than the usual 2 shows that the number comes from the settings and not from a constant. In both rounds the server stays empty, neither `Msg(34)` nor `Msg(313)` is shown, and the window is closed.

The same test then lets the server accept logins and presses the button once more, with a dial-up entry still configured. The direct send should succeed with two messages, the question and the transmission's success, and the fresh dialler should record no dial. This guards against a failed window leaving state behind that sends the next transfer over the telephone or blocks it.

The existing tests gain from the helpers too. `ConElMarcadoTelefonicoSeEnviaPorLaVentana` now looks only at the last message; it will require four messages, with the refused login second and the transmission's success third. `ElMarcadoReintentaTrasUnEnvioQueFalloYaConectado` will also check that the window is no longer loaded. The test with the stand-in keeps its three checks on the direct cause through the shared helper.

I considered building the retries with `FijarReintentoPorModem`, as the stand-in test does. That would be simpler, but the loop over attempts would then be written in the test itself and would say nothing about the window. The scripted dialler sits below the window, so its real sequence of dialling, sending and hanging up is what gets exercised.

I leave the exact handles and the intermediate hang-ups of the repeated dials out of the checks. The one-dial test already pins its whole call list, and for several dials the useful facts are how many were made, to which entry, and that a successful run ends by hanging up. The remaining risk is a pause between attempts inside the window, which would probably only make these tests slower.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,18 +84,20 @@
                             resto);
     }
     const std::vector<MensajeMostrado>& mensajes() { return junta->mensajes(); }
-    // A dial-up entry in the settings (two attempts) and a dialler that connects at once;
-    // none when the settings cannot be written.
-    std::shared_ptr<MarcadoPrueba> ConMarcado() {
-        QFile ini(App().sFicheroIni);
-        if (!ini.open(QIODevice::Append)) return nullptr;
-        ini.write(
-            "[SERVIDOR]\r\nAttemptsNumber=2\r\n[MODEM]\r\nDialUpConnection=Central\r\n"
-            "TelefoneNumber=955001122\r\nRASLogin=junta41\r\nRASPaswword=Clave-RAS\r\n");
-        ini.close();
+    // A dial-up entry in the settings with its number of attempts, in place of an earlier one,
+    // and a dialler that plays the script (it connects at once unless told otherwise); none
+    // when the settings cannot be written.
+    std::shared_ptr<MarcadoPrueba> ConMarcado(
+        const std::vector<MarcadoPrueba::Intento>& guion = {MarcadoPrueba::Conecta()}, int intentos = 2) {
+        // The number of attempts belongs to the server's section, which Ajustes leaves open.
+        const QByteArray resto = "AttemptsNumber=" + QByteArray::number(intentos) +
+                                 "\r\n[MODEM]\r\nDialUpConnection=Central\r\n"
+                                 "TelefoneNumber=955001122\r\nRASLogin=junta41\r\nRASPaswword=Clave-RAS\r\n";
+        Ajustes(servidor->host(), "junta", resto);
+        if (!LeerFichero(App().sFicheroIni).contains("DialUpConnection=Central")) return nullptr;
         auto marcado = std::make_shared<MarcadoPrueba>();
         platform::SetDialUp(marcado);
-        marcado->guion = {MarcadoPrueba::Conecta()};
+        marcado->guion = guion;
         return marcado;
     }
     virtual QString RaizServidor() const { return junta->Ruta("servidor/"); }
@@ -133,6 +137,36 @@
         EXPECT_EQ(m.linea1, Msg(linea));
         EXPECT_EQ(m.botones, botones);
         EXPECT_EQ(m.icono, icono);
+    }
+    // The box of a send whose login the server refused.
+    static void ComprobarAccesoRechazado(const MensajeMostrado& m) {
+        EXPECT_EQ(m.titulo, "Envío de Ficheros.");
+        EXPECT_EQ(m.linea1, Msg(37));
+        EXPECT_TRUE(m.linea2.startsWith("530 ")) << m.linea2.toStdString();
+    }
+    // How many of the messages shown have this text as their first line.
+    qsizetype Veces(int linea) {
+        return std::count_if(mensajes().begin(), mensajes().end(),
+                             [&](const MensajeMostrado& m) { return m.linea1 == Msg(linea); });
+    }
+    void ComprobarVentanaDeMarcadoCerrada() {
+        EXPECT_FALSE(FPVTransmissionStatus::VentanaCargada());
+        // The activation handed back from the closed window arrives through the event loop.
+        QApplication::processEvents();
+        ComprobarPantalla();
+    }
+    // The set went over the dial-up: the transmission's box and then the screen's end the
+    // messages, each said once.
+    void ComprobarEnviadoPorMarcado() {
+        const size_t n = mensajes().size();
+        ASSERT_GE(n, 2u);
+        ComprobarMensaje(mensajes()[n - 2], 33, 34, modFunciones::kSoloAceptar, modFunciones::kIconoExito);
+        ComprobarMensaje(mensajes()[n - 1], 311, 313, modFunciones::kSoloAceptar, modFunciones::kIconoExito);
+        EXPECT_EQ(Veces(34), 1);
+        EXPECT_EQ(Veces(313), 1);
+        ComprobarDatosNuevos();
+        ComprobarEnviados();
+        ComprobarVentanaDeMarcadoCerrada();
     }
 
     std::unique_ptr<JuntaPrueba> junta;
@@ -194,9 +228,7 @@
         EXPECT_EQ(ventanas, 1);
         // The direct attempt said why before the dial-up window.
         ASSERT_EQ(mensajesAlMarcar, 2u);
-        EXPECT_EQ(mensajes()[1].titulo, "Envío de Ficheros.");
-        EXPECT_EQ(mensajes()[1].linea1, Msg(37));
-        EXPECT_TRUE(mensajes()[1].linea2.startsWith("530 ")) << mensajes()[1].linea2.toStdString();
+        ComprobarAccesoRechazado(mensajes()[1]);
         ComprobarDatosNuevos();
         if (c.conecta) {
             ASSERT_EQ(mensajes().size(), 4u);
@@ -225,14 +257,9 @@
     EXPECT_EQ(App().nSentidoTransmision, 1);
     // The failed direct send hangs up first, with no link open; then the window dials once.
     EXPECT_EQ(marcado->llamadas, (QStringList{"HangUp(0)", "Dial(Central,955001122,junta41)", "HangUp(41)"}));
-    ComprobarDatosNuevos();
-    ComprobarEnviados();
-    ASSERT_FALSE(mensajes().empty());
-    ComprobarMensaje(mensajes().back(), 311, 313, modFunciones::kSoloAceptar, modFunciones::kIconoExito);
-    EXPECT_FALSE(FPVTransmissionStatus::VentanaCargada());
-    // The activation handed back from the closed window arrives through the event loop.
-    QApplication::processEvents();
-    ComprobarPantalla();
+    ASSERT_EQ(mensajes().size(), 4u);
+    ComprobarAccesoRechazado(mensajes()[1]);
+    ComprobarEnviadoPorMarcado();
 }
 
 // The direct send connects and the server refuses the file; the cause is said first, then the
@@ -249,12 +276,80 @@
     EXPECT_EQ(mensajes()[1].titulo, "Envío de Ficheros.");
     EXPECT_EQ(mensajes()[1].linea1, Msg(18) + " JMESCO.DAT");
     EXPECT_EQ(mensajes()[1].linea2, "550 Subida rechazada. (el servidor no ha podido guardar el fichero)");
-    ComprobarMensaje(mensajes()[2], 33, 34, modFunciones::kSoloAceptar, modFunciones::kIconoExito);
-    ComprobarMensaje(mensajes()[3], 311, 313, modFunciones::kSoloAceptar, modFunciones::kIconoExito);
-    ComprobarDatosNuevos();
+    ComprobarEnviadoPorMarcado();
+}
+
+// The line is busy at the first dial: the window dials the same entry again and sends the set
+// over the second attempt's connection.
+TEST_F(Envio, ConLaLineaOcupadaLaVentanaVuelveAMarcarYEnvia) {
+    auto marcado = ConMarcado({MarcadoPrueba::Falla(platform::dial_error::kLineBusy), MarcadoPrueba::Conecta()});
+    ASSERT_TRUE(marcado);
+    int conexiones = 0;
+    marcado->alConectar = [&] {
+        ++conexiones;
+        servidor->RechazarAccesos(false);
+    };
+    servidor->RechazarAccesos(true);
+    QTest::mouseClick(pantalla->cmdEnvio, Qt::LeftButton);
+
+    ASSERT_EQ(marcado->Marcaciones(), 2);
+    EXPECT_EQ(marcado->llamadas.count(QStringLiteral("Dial(Central,955001122,junta41)")), 2);
+    EXPECT_EQ(conexiones, 1);
+    EXPECT_TRUE(marcado->llamadas.last().startsWith("HangUp("));
+    ASSERT_GE(mensajes().size(), 2u);
+    ComprobarAccesoRechazado(mensajes()[1]);
+    ComprobarEnviadoPorMarcado();
+}
+
+// The line connects but the server still refuses the login: that attempt says so, and the
+// next one dials and sends again.
+TEST_F(Envio, SiElServidorRechazaLaPrimeraConexionSeMarcaOtraVez) {
+    auto marcado = ConMarcado();
+    ASSERT_TRUE(marcado);
+    int conexiones = 0;
+    marcado->alConectar = [&] {
+        if (++conexiones == 2) servidor->RechazarAccesos(false);
+    };
+    servidor->RechazarAccesos(true);
+    QTest::mouseClick(pantalla->cmdEnvio, Qt::LeftButton);
+
+    EXPECT_EQ(marcado->Marcaciones(), 2);
+    EXPECT_EQ(conexiones, 2);
+    // The direct attempt's refusal and the first connection's.
+    EXPECT_EQ(Veces(37), 2);
+    ComprobarEnviadoPorMarcado();
+}
+
+// Nobody answers: the window dials as often as the settings say and no success is told; the
+// next send goes directly once the server takes the login.
+TEST_F(Envio, AgotadosLosIntentosNoSeEnviaNadaYElSiguienteEnvioFunciona) {
+    servidor->RechazarAccesos(true);
+    for (const int intentos : {1, 3}) {
+        SCOPED_TRACE(std::to_string(intentos));
+        junta->dialogo().mensajes.clear();
+        auto marcado = ConMarcado({MarcadoPrueba::Falla(platform::dial_error::kNoAnswer)}, intentos);
+        ASSERT_TRUE(marcado);
+        QTest::mouseClick(pantalla->cmdEnvio, Qt::LeftButton);
+
+        EXPECT_EQ(marcado->Marcaciones(), intentos);
+        ASSERT_GE(mensajes().size(), 2u);
+        ComprobarAccesoRechazado(mensajes()[1]);
+        EXPECT_EQ(Veces(34), 0);
+        EXPECT_EQ(Veces(313), 0);
+        EXPECT_EQ(EnElServidor(), QStringList());
+        ComprobarDatosNuevos();
+        ComprobarVentanaDeMarcadoCerrada();
+    }
+
+    servidor->RechazarAccesos(false);
+    junta->dialogo().mensajes.clear();
+    auto marcado = ConMarcado();
+    ASSERT_TRUE(marcado);
+    QTest::mouseClick(pantalla->cmdEnvio, Qt::LeftButton);
+    EXPECT_EQ(marcado->Marcaciones(), 0);
+    ASSERT_EQ(mensajes().size(), 2u);
+    ComprobarMensaje(mensajes()[1], 33, 34, modFunciones::kSoloAceptar, modFunciones::kIconoExito);
     ComprobarEnviados();
-    QApplication::processEvents();
-    ComprobarPantalla();
 }
 
 // --- Failures, against pyftpdlib and against vsftpd ------------------------------------------
